Three of the socket tests (accept and receive, reset, player shutdown) wait for an accepted socket and ignore how the accept ended. If the accept fails or is aborted, the test keeps running frames until the wait's time limit, then reports only that a condition was false. The status and the error text are lost, and an accept problem looks like a connection that never came. In these tests, an accept that ends without a connection should fail the test as soon as its outcome arrives, and the failure should say how the accept ended and give its error text.

The three tests share one opening. They declare an empty `std::shared_ptr<Engine::TcpSocket> accepted`, start `AcceptAsync` with a callback that copies `r.socket` into it, connect a peer, and then assert that `until` sees `accepted != nullptr`. The callback receives a complete `AcceptResult`, but it keeps only the socket. The `status` and `error` members are dropped on the spot.

This matters because the socket in an `AcceptResult` is set only for `Done`. For `Aborted` or `Failed` the callback does run, but it assigns a null pointer to a pointer that is already null. The wait condition therefore cannot tell an accept that has ended badly from one that has not ended yet. `RunFramesUntil`, which `until` calls, goes on stepping frames until its default limit of 20 seconds, although the outcome was known long before.

Take an accept that ends with status `Failed` and the error text "too many open files". Under the present lines `accepted` stays null, the lambda returns false on each check, and after the limit `ASSERT_TRUE` prints the lambda expression with the value false. Under the new lines the callback stores the whole result, the wait stops at the next check, and the assertion message reads "the accept ended as Failed: too many open files". With an accept that ends as `Done` and carries a socket, both versions leave the wait at the same point, and the test continues with that socket.

The condition to wait for is that the accept has ended, not that it has succeeded. So each test keeps a `std::optional<AcceptResult>` and the callback assigns `r` to it. Whether the outcome is the expected one is a separate question, asked once the optional has a value. The reset and shutdown tests already store their `ReceiveResult` in an optional in this way, so the accept now follows the same pattern as the receive.

I could repeat the status check in each test with an `ASSERT_EQ` and a streamed error, but that would put the same sequence of checks in three places, and the next test could easily omit one of them. A helper in the fixture, `connectionArrives`, is a better fit, because it sits next to `until` and can use it directly. It returns a `::testing::AssertionResult` instead of asserting inside itself: a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the returned result stops the test body before it dereferences a missing socket.

The helper distinguishes three failures. If the wait runs out, it says that the accept did not end in time, which is now the only case that uses up the whole limit. If the status is anything but `Done`, it gives the name of the status and the error text. If the status is `Done` but the socket is null, it says so, because the tests call methods on the socket straight afterwards. An `Aborted` accept probably has an empty error text, since the header documents that text for `Failed` only, so the name of the status has to be useful by itself. That is why I spell the status out with a small `statusName` switch and do not print a number.

Each test then takes `accepted` from `accept->socket`, so the checks that follow can keep using that name. The optional holds a second shared pointer to the same socket until the test ends. This should not disturb the descriptor counts, because the sockets are closed explicitly by `Close` or by `Player::Shutdown`, and not by the release of the last pointer. The callback still captures a local by reference, just as it does now.

No expectation becomes weaker: a non-null socket is still required, and `Done` is now required as well. That extra condition follows from the contract of `AcceptResult`, which provides a socket only for `Done`, so a working listener satisfies it. I do not add a test that forces an accept to fail, because provoking one reliably would mean exhausting a system resource such as file descriptors, and that would disturb the rest of the process.

@@ -41,6 +41,28 @@
 
     bool until(const std::function<bool()>& done) { return Tech::Vesk::Testing::RunFramesUntil(player(), done); }
 
+    static const char* statusName(SocketStatus status) {
+        switch (status) {
+            case SocketStatus::Done: return "Done";
+            case SocketStatus::EndOfStream: return "EndOfStream";
+            case SocketStatus::Aborted: return "Aborted";
+            case SocketStatus::Failed: return "Failed";
+        }
+        return "an unknown status";
+    }
+
+    // Runs frames until `accept` holds an outcome, which has to be a new connection. Waiting for
+    // the outcome and not for the socket lets a failed accept end the test at once, with its error.
+    ::testing::AssertionResult connectionArrives(const std::optional<AcceptResult>& accept) {
+        if (!until([&] { return accept.has_value(); }))
+            return ::testing::AssertionFailure() << "the accept did not end in time";
+        if (accept->status != SocketStatus::Done)
+            return ::testing::AssertionFailure()
+                   << "the accept ended as " << statusName(accept->status) << ": " << accept->error;
+        if (!accept->socket) return ::testing::AssertionFailure() << "the accept ended as Done without a socket";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared in the fixture so that it outlives the peer sockets made from it. The peers use
     // blocking calls, so nothing has to run this context.
     asio::io_context peers_;
@@ -59,10 +81,11 @@
     // runs don't collide.
     auto listener = TcpListener::Listen("127.0.0.1", 0, 16);
     ASSERT_GT(listener->localPort(), 0);
-    std::shared_ptr<Engine::TcpSocket> accepted;
-    listener->AcceptAsync([&](const AcceptResult& r) { accepted = r.socket; });
+    std::optional<AcceptResult> accept;
+    listener->AcceptAsync([&](const AcceptResult& r) { accept = r; });
     auto peer = connect(listener->localPort());
-    ASSERT_TRUE(until([&] { return accepted != nullptr; }));
+    ASSERT_TRUE(connectionArrives(accept));
+    const auto accepted = accept->socket;
     EXPECT_TRUE(accepted->connected());
     EXPECT_TRUE(accepted->remoteEndpoint().starts_with("127.0.0.1:"));
 
@@ -90,10 +113,11 @@
 
 TEST_F(TcpSocketTest, AResetIsAFailure) {
     auto listener = TcpListener::Listen("127.0.0.1", 0, 16);
-    std::shared_ptr<Engine::TcpSocket> accepted;
-    listener->AcceptAsync([&](const AcceptResult& r) { accepted = r.socket; });
+    std::optional<AcceptResult> accept;
+    listener->AcceptAsync([&](const AcceptResult& r) { accept = r; });
     auto peer = connect(listener->localPort());
-    ASSERT_TRUE(until([&] { return accepted != nullptr; }));
+    ASSERT_TRUE(connectionArrives(accept));
+    const auto accepted = accept->socket;
     std::array<uint8_t, 16> buffer{};
     std::optional<ReceiveResult> result;
     accepted->ReceiveAsync(buffer, [&](const ReceiveResult& r) { result = r; });
@@ -128,10 +152,11 @@
 TEST_F(TcpSocketTest, ShutdownClosesEverySocketAndEndsTheirWaits) {
     const int filesBefore = Tech::Vesk::Testing::OpenFileCount();
     auto listener = TcpListener::Listen("127.0.0.1", 0, 16);
-    std::shared_ptr<Engine::TcpSocket> accepted;
-    listener->AcceptAsync([&](const AcceptResult& r) { accepted = r.socket; });
+    std::optional<AcceptResult> accept;
+    listener->AcceptAsync([&](const AcceptResult& r) { accept = r; });
     auto peer = connect(listener->localPort());
-    ASSERT_TRUE(until([&] { return accepted != nullptr; }));
+    ASSERT_TRUE(connectionArrives(accept));
+    const auto accepted = accept->socket;
     std::array<uint8_t, 16> buffer{};
     std::optional<ReceiveResult> receive;
     accepted->ReceiveAsync(buffer, [&](const ReceiveResult& r) { receive = r; });
